The audio page tests hardly cover clicks whose index lies outside the page's lists. Index -1, a rate or clock index past the end, and a click while the rate or clock list is still empty are untested. A test should confirm that such clicks are ignored and leave the host's input and the device's rate and clock untouched, because a stale click must not disturb running audio.

The row "an index past the list" clicks AudioDevice at index 2, expects AudioChoice::Ignored and then checks that inputChoices on the stand-in host is 0. That covers the upper end of the device list and one counter. A regression that answers Ignored but still reopens the stream, or still touches the device's rate or clock, passes this row. The index in a Hit is a signed number, and the page's record is a copy that can be up to a second old, so indexes below zero and indexes into lists that are still empty deserve rows of their own. The contract of ChooseAudio already says that an index outside the page's lists is Ignored, so the program itself needs no change.

I add index -1 for all four hit kinds, and index 2 for SampleRate and ClockSource. The record holds two rates and two clock names, which the loop asserts elsewhere before each choice, so index 2 is the first position past either list. Two more rows empty shown.rates or shown.clockNames and then click index 0. The device behind the page still offers 44100 and still has its clocks, so these rows pin down that the click is judged by the page as the user saw it, not by what the device happens to offer. I leave out a choice of rate or clock on a device that has vanished, because the contract does not make it plain which answer wins there.

The check of side effects belongs in the loop and not in a lambda per row, because the requirement is the same for each ignored click. When c.want is AudioChoice::Ignored, the loop compares the interface with its starting state: rate 48000, clock id 1, input kListedName and first channel 1. It also expects inputChoices and reopens to be 0 and pendingClock to be empty. The last one matters because a clock choice whose device call did not go through is kept there and tried again from OnIdle, so a wrongly accepted clock index could otherwise act later. The new rows can therefore pass nullptr as their check, which the existing if (c.check) already allows.

Take the click on AudioDevice at index 2. Under the present lines it passes as long as the answer is Ignored and inputChoices is 0, even if reopens has become 1. Under the new lines the same click fails when reopens is 1. For SampleRate at index 0 with an empty rate list, the expected answer is Ignored with nominalRate still 48000. An implementation that fell back on the device's own list would set 44100 and fail.

Existing rows that expect Ignored get the stricter check too, and their own lambdas stay. Rows that expect Made, Refused or Vanished do not enter the new block, so their expectations are unchanged. This should hold with the program as it stands, since an ignored click has no reason to reach either the host or the device.

@@ -163,6 +163,21 @@
          EXPECT_EQ(t.host->state.input, kListedName);
          EXPECT_EQ(t.host->state.firstChannel, 1u);
        }},
+      // Indexes outside the lists of the page as shown. What an ignored click must leave alone is
+      // the same for all of them and is checked in the loop below.
+      {"a device at index -1", nullptr, HitKind::AudioDevice, -1, AudioChoice::Ignored, nullptr},
+      {"a pair at index -1", nullptr, HitKind::ChannelPair, -1, AudioChoice::Ignored, nullptr},
+      {"a rate at index -1", nullptr, HitKind::SampleRate, -1, AudioChoice::Ignored, nullptr},
+      {"a rate past the list", nullptr, HitKind::SampleRate, 2, AudioChoice::Ignored, nullptr},
+      {"a clock at index -1", nullptr, HitKind::ClockSource, -1, AudioChoice::Ignored, nullptr},
+      {"a clock past the list", nullptr, HitKind::ClockSource, 2, AudioChoice::Ignored, nullptr},
+      // The device has rates and clocks, but the page did not show any yet.
+      {"a rate while none is shown",
+       [](World&, Model::AudioIn& shown) { shown.rates.clear(); }, HitKind::SampleRate, 0,
+       AudioChoice::Ignored, nullptr},
+      {"a clock while none is shown",
+       [](World&, Model::AudioIn& shown) { shown.clockNames.clear(); }, HitKind::ClockSource, 0,
+       AudioChoice::Ignored, nullptr},
       {"an index past the list", nullptr, HitKind::AudioDevice, 2, AudioChoice::Ignored,
        [](World& t) { EXPECT_EQ(t.host->inputChoices, 0); }},
   };
@@ -176,6 +191,18 @@
     // The hit carries the page element kind and its index in the shown record's list.
     EXPECT_EQ(spectrum_ui::ChooseAudio(*w.plug, shown, {c.kind, c.index, 0}), c.want);
     if (c.check) c.check(w);
+    if (c.want == AudioChoice::Ignored) {
+      // An ignored click leaves the device and the host as AddDevices set them up, and keeps no
+      // clock choice to be tried again later.
+      const FakeDevice device = w.fake.Device(w.interfaceId);
+      EXPECT_EQ(device.nominalRate, 48000);
+      EXPECT_EQ(device.currentClock, 1u);
+      EXPECT_FALSE(w.plug->pendingClock.has_value());
+      EXPECT_EQ(w.host->inputChoices, 0);
+      EXPECT_EQ(w.host->reopens, 0);
+      EXPECT_EQ(w.host->state.input, kListedName);
+      EXPECT_EQ(w.host->state.firstChannel, 1u);
+    }
   }
 }
 
